The folder tests do not set up the conditions they claim to check. The case described as a folder the program cannot write to is really a missing folder, so an existing read-only folder is untested. The Qt platform test uses the real home and data folders: it can leave a folder behind, passes if the data folder already existed, and fails when the suite is started from the home folder. Cover the read-only folder, skipping where the user can write there anyway, keep the Qt test inside a scratch tree, and report scratch folders that cannot be made.

The tables for `programFolderOf` and `workingFolderOf` each end with a case commented "a folder it cannot write to". The paths are `missing/bin` and `missing`, and neither is a read-only folder: they are simply not there. A version of either function that only asked whether the folder exists would still answer `data` for both. The header promises more, because it says that a folder the program cannot write to gives way to the application data folder. The situation an operator is likely to meet, a folder that exists but refuses new files, is therefore not pinned by these cases.

The Qt platform test has a related fault: it does not control its surroundings. It changes to `QDir::homePath()`, calls `QtFolders().workingFolder()` and then checks that the folder from `QStandardPaths` exists. Those are the real folders of whoever runs the suite. The test's name says that the platform makes the data folder, but the existence check also passes when an earlier run, or the program itself, made it long ago.

The last expectation of that test depends on where the suite is started. Suppose the home folder is `/home/user` and the suite starts there. Then `before` is `/home/user`, and the final `workingFolder()` call correctly gives the data folder, since a start in the home folder must not put files there. The expectation compares that answer with `/home/user` and fails although the program is right. A start from a read-only folder would fail in the same way.

For the Qt test I use the existing `Tree` and point `HOME` and `XDG_DATA_HOME` into it. On this platform `QDir::homePath()` follows `HOME`, and `QStandardPaths` follows `XDG_DATA_HOME` for the data location, so the test and `QtFolders` both see scratch folders. If the scratch root is `/tmp/scratch`, home becomes `/tmp/scratch/home` and the data location lies at or below `/tmp/scratch/data`, depending on the organisation and application names. Setting only `HOME` is not enough, because a user who has `XDG_DATA_HOME` set would still get the real folder.

I considered `QStandardPaths::setTestModeEnabled` instead. It moves the data location, but that location is still under the real home folder unless `HOME` changes too, and it persists between runs, so the test still could not tell a folder just made from an old one. With the variables redirected I can assert first that the data folder lies inside the scratch root and does not exist, and only then call `workingFolder()`. If some platform ignores the variables, the first assertion stops the test before it touches anything real.

The process state has to be put back on each way out, including a failed `ASSERT_TRUE`, which returns from the test at once. I therefore use two small structs whose destructors restore it. The one for variables remembers whether the variable was set at all, because an unset variable and an empty one are different things. Declaration order matters here: the tree comes first, so it is destroyed last, and the working folder is restored before the scratch folders are removed.

The final check of the Qt test keeps its meaning, but it uses a folder the test chooses, `home/project`. That folder is writable and is not the home folder, so the expected answer is the current folder wherever the suite was started. I compare with `QDir::currentPath()` rather than with the path I passed in, because the current path may have symbolic links resolved if the temporary folder lies behind one. The implementation of `QtFolders` probably reads the home folder afresh on each call; if it kept the first value, the redirected home would not take effect, so that remains to be checked.

For the read-only case I add a separate test instead of another row in each table. Permissions do not bind every user: root can create files in a folder with mode 0500, and then the folder is in fact writable and the right answer is the folder itself. The test tries to open a file in it and skips if that succeeds. In a table, such a skip would also cut off the rows after it. For an ordinary user, `locked` exists and refuses the file, and both functions must give `data`. The folder stays empty, so removing the scratch tree still works.

`Tree::make` needs attention too, because it ignores the result of `mkpath`. If making `locked` failed, the folder would merely be missing, both functions would answer `data`, and the new test would pass for the wrong reason, which is the same confusion I am removing. Expecting `mkpath` to succeed, and expecting the permission change to succeed, makes a broken setup show as a failure.

The two existing rows stay, since a missing folder is a case of its own, but their comments should say that the folder is not there. What the tests should pin down is then clear: a missing folder and a read-only one both give way to the data folder, and the Qt platform creates a data folder that was absent beforehand. A folder chosen under the home folder is still used as it is. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,8 +18,14 @@
     QTemporaryDir root;
     QString path(const QString& relative) const { return root.path() + QLatin1Char('/') + relative; }
     QString make(const QString& relative) const {
-        QDir().mkpath(path(relative));
+        EXPECT_TRUE(QDir().mkpath(path(relative)));
         return path(relative);
+    }
+    // A folder that is there but takes no new files; it stays empty, so the tree can still be removed.
+    QString makeReadOnly(const QString& relative) const {
+        const QString folder = make(relative);
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        return folder;
     }
     void touch(const QString& relative) const {
         QFile file(path(relative));
@@ -27,6 +34,28 @@
     FolderPlaces places(const QString& executable, const QString& current) const {
         return {executable, current, path(QStringLiteral("home")), path(QStringLiteral("data")), kAppId};
     }
+};
+
+// An environment variable set for the length of a test, then put back as it was.
+struct ScopedVariable {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    ScopedVariable(const char* variable, const QString& value) : name(variable) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Puts the working folder back at the end of a test that changes it.
+struct ScopedCurrent {
+    const QString before = QDir::currentPath();
+    ~ScopedCurrent() { QDir::setCurrent(before); }
 };
 
 TEST(Folders, TheProgramsFolderIsItsOwnUnlessInstalledOrReadOnly) {
@@ -47,7 +76,7 @@
         {"build/src", "build/src"}, // a build tree or an unpacked archive
         {"usr/bin", "data"},        // installed: its desktop entry lies beside it
         {"local/bin", "local/bin"}, // other programs' entries do not make it an installed one
-        {"missing/bin", "data"},    // a folder it cannot write to
+        {"missing/bin", "data"},    // a folder that is not there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -72,7 +101,7 @@
         {"home", "data"},                 // started from the menu
         {"home/", "data"},
         {"home-link", "data"}, // the home folder by another name
-        {"missing", "data"},   // a folder it cannot write to
+        {"missing", "data"},   // a folder that is not there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
@@ -81,15 +110,33 @@
     }
 }
 
+TEST(Folders, AnExistingFolderThatIsReadOnlyGivesWayToTheDataFolder) {
+    Tree t;
+    const QString home = t.make(QStringLiteral("home"));
+    const QString locked = t.makeReadOnly(QStringLiteral("locked"));
+    QFile probe(locked + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(programFolderOf(t.places(locked, home)), t.path(QStringLiteral("data")));
+    EXPECT_EQ(workingFolderOf(t.places(locked, locked)), t.path(QStringLiteral("data")));
+}
+
 TEST(Folders, StartedInTheHomeFolderTheQtPlatformMakesAndGivesTheDataFolder) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QDir::homePath()));
-    const QString working = QtFolders().workingFolder();
-    QDir::setCurrent(before);
+    Tree t; // first, so that it is removed only after the working folder has been put back
+    const QString home = t.make(QStringLiteral("home"));
+    const QString project = t.make(QStringLiteral("home/project"));
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable dataVariable("XDG_DATA_HOME", t.path(QStringLiteral("data")));
+    ScopedCurrent current;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    EXPECT_EQ(working, QDir::toNativeSeparators(data));
+    ASSERT_TRUE(data.startsWith(t.root.path()));
+    ASSERT_FALSE(QDir(data).exists());
+    ASSERT_TRUE(QDir::setCurrent(home));
+    EXPECT_EQ(QtFolders().workingFolder(), QDir::toNativeSeparators(data));
     EXPECT_TRUE(QDir(data).exists());
-    EXPECT_EQ(QtFolders().workingFolder(), QDir::toNativeSeparators(before));
+    ASSERT_TRUE(QDir::setCurrent(project));
+    EXPECT_EQ(QtFolders().workingFolder(), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
 } // namespace
